When the user asks for increased contrast, an action pill without the accent look is still drawn as just its hover fill, so its edge can be hard to make out. Give it a visible outline in that setting, and leave accented pills and standard contrast unchanged.

The body builds its UI2Colors from ctx.env(views::env::colorScheme) alone. The second constructor parameter defaults to views::Contrast::Standard, so colors.contrast is false whatever the user has chosen. The plain look is then a single capsule.fill(colors.fillHover()), with nothing else marking where the pill ends. The accented look has a gradient and a glow to set it apart, so the plain one is where the setting matters most.

In the kit, line() is the colour for hairlines and borders, and it is also the one colour that depends on contrast. UI2Colors::of takes both the scheme and the contrast from a view's environment, so it is the natural way to build colors here. Text and fill keep their values, because tx() and fillHover() follow the scheme only. I prefer an outline to a stronger fill, since a different fill would need a new colour that the kit does not offer. I use strokeBorder rather than stroke because a centred stroke puts half its width outside the capsule, while strokeBorder stays inside the outline that also serves as the clickable shape.

Take a pill with prominent false in the dark scheme with Contrast::Increased. Today colors.contrast is false and the background is the fill only. With the change colors.contrast is true, and a 1-point capsule border in colors.line() lies over that fill. With Contrast::Standard the same pill keeps the bare fill. A prominent pill outside the application window is accented and gets no border under either contrast, whereas a prominent pill inside the window is drawn plain and therefore gets one.

The border belongs to the background, so it sits behind the title, takes no room in the layout and dims together with a disabled pill. A test should pin down that the border appears for a plain pill under increased contrast, and that it is absent under standard contrast and on an accented pill. The comment at the top of the file should mention the outline too, because the accent decision no longer settles the background alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the capsule label of an action button from its fields and the surrounding environment.
  * The icon choice decides what goes before the translated title, and the accent decision sets both
- * the text colour and the background. The result has no action of its own.
+ * the text colour and the background. Under increased contrast the plain background also gets an
+ * outline. The result has no action of its own.
  */
 #include "main/panel/ActionPill.h"
 
@@ -31,7 +32,8 @@
 }
 
 views::View ActionPill::body(views::Ctx<ActionPill>& ctx) const {
-    const UI2Colors colors(ctx.env(views::env::colorScheme));
+    // Takes the contrast along with the scheme: the outline below depends on it.
+    const UI2Colors colors = UI2Colors::of(ctx.environment());
     const UI2Accent accent = ui2Accent(ctx.environment());
     const bool enabled = ctx.env(views::env::isEnabled);
     const bool accented = accentLook(prominent, ctx.env(ui2env::inWindow));
@@ -72,6 +74,12 @@
                                                       .y = 4}),
                                   capsule.fill(accent.gradient())})
                  : capsule.fill(colors.fillHover());
+    // The plain fill alone may be hard to tell from what lies behind it, so increased contrast
+    // adds a border. It is drawn inside the capsule and so stays within the clickable area. The
+    // accented pill stands out by its gradient and needs none.
+    if (colors.contrast && !accented) {
+        background = background.overlay(capsule.strokeBorder(colors.line()));
+    }
     // The order matters: padding and height come before the background, so the capsule covers
     // them, and opacity comes after it, so a disabled pill dims as a whole. Accessibility ignores
     // the parts and reads the title alone.
